The traversal tests judge a dumped scene by its action text alone, so a dump that lost its heading, scene number, shot name or dialogue would still pass. Nothing checks that header and footer scenes stay out of the dumps, that the file list follows scene numbers once they reach two digits, that it can be had before any file exists, or that a scene without an identity is counted but gets no file. Repeating a traversal over its own longer file is untested too. Please cover these documented behaviours, so that a regression in any of them fails a test.

The fixture can ask one question of a dumped file: `ActionIn` reads the packet, parses it and returns the result of `GetActionFromXMP`. A dump carries much more than that. By the documentation of `Story.h`, a scene's packet also holds the setting, location and time of day from the heading, the dialogue records, the scene number and a shot name. If `TraverseStory` dropped any of those on the way to the file, a check through `ActionIn` would not notice.

The second limit is in how the fixture builds a story. `SetBody` makes a `Stream` and hangs a `Section` on it, but it can only put that stream in the body. A `Document` has a header and a footer of the same `Stream` type, and the documented contract covers the scenes of the body and of the comment streams. A header or footer scene must therefore produce no file, and nothing pins that down yet.

To read more than the action, I separate parsing from asking. A helper, `PacketIn`, returns the `SXMPMeta` of a dump, and `ActionIn` becomes a short use of it. The object is returned by value, and the text it was parsed from is only needed during construction. I keep `ActionIn` with its signature and result, because the existing checks read well with it. Adding a sibling of `ActionIn` for every property would parse the same file again each time and would give the fixture many near-identical functions.

For the richer check I use one scene with the heading "INT. HOUSE - NIGHT", the action "Rain.", two speakers with one speech each, and the explicit scene number "12". Today such a scene could only be judged by `ActionIn`, which yields "Rain." whether or not the rest survived. With the new case the same file must also give "INT", "HOUSE" and "NIGHT" for the heading, "12" for the number, "INT - HOUSE - NIGHT - 12" for the shot name, and the two records "ANNA: Who is there?" and "BEN: Only me." in that order.

I considered comparing the result of `support::Carried`, which lists every property at once. It would also fix the absence of a shot number and of a duration, and a failure would print one long list. Separate `ValueOf` checks name the property that went wrong and claim only what the documentation promises. I also give the scene its own number instead of relying on the generated one, since the exact index handed down by the traversal is a separate matter.

For the header and footer, I move the construction of a stream into `MakeStream` and let `SetBody` call it, so all three places in the document are filled the same way. The header gets one scene and the footer two. That difference matters: a dumped footer would leave a second file, while a dumped header would compete for the name of the first. Checking the folder's names, the result of `TraversalFiles` and the action "body" in the first file catches an extra file. It also catches an overwrite, provided the stray stream is written after the body.

The order of `TraversalFiles` needs more than a handful of scenes. It is documented as the order of the numbers, each once, and with single-digit numbers a sort by text gives the same answer as a sort by number. With ten scenes the two differ: as text, "Scene_10_" stands before "Scene_1_", because the digit 0 sorts before the underscore. Ten is the smallest count that shows this, so the new case uses exactly ten.

Order of discovery is the other wrong answer that could look right. I therefore make the first body scene one that yields no file, and let a comment stream supply file 1. A list built in body-then-comments order would run from 2 to 10 and end with 1, possibly with 2 repeated because the second comment stream also makes that file. The expected list runs from 1 to 10 without repetition, so sorting and removal of duplicates are both tested by one story.

The scene that yields nothing is one whose first paragraph has an empty `ObjectID`. The documentation says no packet is made for it, although it does have an action. It still has to be counted, otherwise the nine scenes behind it would move to 1 through 9 and the tenth file would be missing. I use the same scene at the start of the second comment stream, so that stream's own text belongs in file 2. Each of the first two files then has exactly one comment stream writing to it, and the test does not depend on the order of the comment streams among themselves, which the header leaves open.

I call `TraversalFiles` before `TraverseStory` in that case. The function takes only the story, so its answer should not depend on files being present, and asking must not create any. The folder is checked to be empty after the call. After the traversal the number of names in the folder has to match the list, and files 1, 2 and 10 are read to confirm whose text they hold.

The last case repeats a traversal with a shorter story. The neighbouring test covers names that were already taken by links and other planted things; this one covers the plain file that an earlier run left behind. The first action is 5000 characters long and the second is "short", so the second packet must be the smaller one. If the old file were overwritten in place without being cut, its size would stay the same, and the comparison of sizes would fail. Parsing alone might be lenient about what follows a packet, which is why I check the size as well as the action.

All of this stays within the test's own temporary folder and uses functions that the headers already declare. The test file now names `std::string` and `std::vector` more often, so I include their headers directly instead of relying on the support headers to bring them in. The expectations come from the documented contract, so if one of them fails, I should look at the traversal before touching the test.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +26,14 @@
         mStory->document->version = u"7";
     }
 
+    static boost::intrusive_ptr<Stream> MakeStream(boost::intrusive_ptr<Section> section) {
+        boost::intrusive_ptr<Stream> stream(new Stream);
+        stream->section = section;
+        return stream;
+    }
+
     void SetBody(boost::intrusive_ptr<Section> section) {
-        mStory->document->body = new Stream;
-        mStory->document->body->section = section;
+        mStory->document->body = MakeStream(section);
     }
 
     void AddComments(boost::intrusive_ptr<Section> section) {
@@ -38,9 +45,13 @@
         return mFolder / ("exoTestXMPBufferDumpFile_Scene_" + std::to_string(scene) + "_Shot_1.txt");
     }
 
+    static SXMPMeta PacketIn(const std::filesystem::path& dump) {
+        const std::string packet = support::ReadFile(dump);
+        return SXMPMeta(packet.data(), packet.size());
+    }
+
     std::string ActionIn(const std::filesystem::path& dump) const {
-        const std::string packet = support::ReadFile(dump);
-        SXMPMeta xmp(packet.data(), packet.size());
+        SXMPMeta xmp = PacketIn(dump);
         return support::ValueOf(GetActionFromXMP, xmp);
     }
 
@@ -69,6 +80,17 @@
     EXPECT_TRUE(support::NamesIn(mFolder.Path()).empty());
 }
 
+TEST_F(StoryTraversal, LeavesHeaderAndFooterOut) {
+    const auto footer = MakeScene({{kAction, u"footer"}});
+    mStory->document->header = MakeStream(MakeSection({MakeScene({{kAction, u"header"}})}));
+    mStory->document->footer = MakeStream(MakeSection({footer, footer}));
+    SetBody(MakeSection({MakeScene({{kAction, u"body"}})}));
+    ASSERT_TRUE(TraverseStory(mStory, mReport));
+    EXPECT_EQ(support::NamesIn(mFolder.Path()), (std::vector<std::string>{Dump(1).filename()}));
+    EXPECT_EQ(TraversalFiles(*mStory), (std::vector<UString>{Dump(1).u16string()}));
+    EXPECT_EQ(ActionIn(Dump(1)), "body");
+}
+
 TEST_F(StoryTraversal, DumpsEachSceneAndLetsCommentsOverwriteTheBody) {
     SetBody(MakeSection({MakeScene({{kAction, u"one"}}), nullptr, MakeScene({{kTransition, u"CUT"}}),
                          MakeScene({{kAction, u"three"}})}));
@@ -79,6 +101,48 @@
     EXPECT_EQ(TraversalFiles(*mStory), (std::vector<UString>{Dump(1).u16string(), Dump(3).u16string()}));
     EXPECT_EQ(ActionIn(Dump(1)), "comment one");
     EXPECT_EQ(ActionIn(Dump(3)), "three");
+}
+
+TEST_F(StoryTraversal, DumpsAllThatASceneSays) {
+    SetBody(MakeSection({MakeScene({{kSceneHeading, u"INT. HOUSE - NIGHT"},
+                                    {kAction, u"Rain."},
+                                    {kCharacter, u"ANNA"},
+                                    {kDialog, u"Who is there?"},
+                                    {kCharacter, u"BEN"},
+                                    {kDialog, u"Only me."}},
+                                   u"12")}));
+    ASSERT_TRUE(TraverseStory(mStory, mReport));
+    SXMPMeta xmp = PacketIn(Dump(1));
+    EXPECT_EQ(support::ValueOf(GetSceneSettingFromXMP, xmp), "INT");
+    EXPECT_EQ(support::ValueOf(GetShotLocationFromXMP, xmp), "HOUSE");
+    EXPECT_EQ(support::ValueOf(GetSceneTimeOfDayFromXMP, xmp), "NIGHT");
+    EXPECT_EQ(support::ValueOf(GetSceneNumberFromXMP, xmp), "12");
+    EXPECT_EQ(support::ValueOf(GetShotNameFromXMP, xmp), "INT - HOUSE - NIGHT - 12");
+    EXPECT_EQ(support::ValueOf(GetActionFromXMP, xmp), "Rain.");
+    EXPECT_EQ(support::DialogueOf(xmp), (std::vector<std::string>{"ANNA: Who is there?", "BEN: Only me."}));
+}
+
+// Sorted as text, file 10 would come first; in the order of the streams, file 1 would come last.
+TEST_F(StoryTraversal, ListsFilesByNumberBeforeTheyAreMade) {
+    const auto nameless = MakeScene({{kAction, u"nameless"}});
+    nameless->paragraphs.front()->objectID = ObjectID(); // counted, but gets no file
+    const auto section = MakeSection({nameless});
+    section->scenes.resize(10, MakeScene({{kAction, u"body"}}));
+    SetBody(section);
+    AddComments(MakeSection({MakeScene({{kAction, u"first author"}})}));
+    AddComments(MakeSection({nameless, MakeScene({{kAction, u"second author"}})}));
+    std::vector<UString> expected;
+    for (int scene = 1; scene <= 10; ++scene) {
+        expected.push_back(Dump(scene).u16string());
+    }
+    EXPECT_EQ(TraversalFiles(*mStory), expected);
+    EXPECT_TRUE(support::NamesIn(mFolder.Path()).empty());
+
+    ASSERT_TRUE(TraverseStory(mStory, mReport));
+    EXPECT_EQ(support::NamesIn(mFolder.Path()).size(), expected.size());
+    EXPECT_EQ(ActionIn(Dump(1)), "first author");
+    EXPECT_EQ(ActionIn(Dump(2)), "second author");
+    EXPECT_EQ(ActionIn(Dump(10)), "body");
 }
 
 TEST_F(StoryTraversal, WritesThroughNothingThatWasPlanted) {
@@ -101,6 +165,18 @@
     }
 }
 
+TEST_F(StoryTraversal, LeavesNothingOfItsOwnLongerFile) {
+    SetBody(MakeSection({MakeScene({{kAction, UString(5000, u'x')}})}));
+    ASSERT_TRUE(TraverseStory(mStory, mReport));
+    ASSERT_EQ(ActionIn(Dump(1)), std::string(5000, 'x'));
+    const auto longerSize = std::filesystem::file_size(Dump(1));
+
+    SetBody(MakeSection({MakeScene({{kAction, u"short"}})}));
+    ASSERT_TRUE(TraverseStory(mStory, mReport));
+    EXPECT_LT(std::filesystem::file_size(Dump(1)), longerSize);
+    EXPECT_EQ(ActionIn(Dump(1)), "short");
+}
+
 // A directory as /tmp is: everyone may make files in it, and remove only their own.
 TEST_F(StoryTraversal, LeavesAnotherUsersFileAlone) {
     if (::geteuid() != 0) {
